The camera route table is kept in order by eye. A path typed twice, a mistyped number or a row dropped by accident still builds, and the mistake shows up only when a page requests that path. The comment above the table is already wrong: it says "/2027" has no row but does not mention "/2002", which has none either.

The build should stop when the paths are not four-digit paths in ascending order from "/2000", or when a number is skipped without being recorded as skipped. Both existing gaps should be recorded. Request handling must stay as it is.

The table maps request paths to handlers, and its rows run in numeric order from "/2000" to "/2082". Nothing in the file enforces that order. The type of the path, RoutePath, refuses a text longer than seven characters at compile time, but it accepts any shorter text. So "/2028" written where "/2082" belongs is a perfectly good row as far as the compiler is concerned.

The comment above kRoutes shows how this drifts. It says that "/2027" has no row, which is true, because the table goes from "/2026" straight to "/2028". It says nothing of "/2002", although the row after "/2001" is "/2003". Prose that describes gaps cannot be checked, so I want the gaps held as data that the compiler compares with the rows. I do not know why the two numbers are free, so the name and the comments should only say that they have no row, not that this is intended.

A path without a row differs from a row with a null handler. The comment at the top of the file explains the second case: the handler is not built yet, and the path is served like an unknown one. Adding null rows for "/2002" and "/2027" would close the gaps and make the numbering trivially complete. However, it would also register two more paths and raise the count passed in kCameraModule, which a test of the registry may pin down. A separate array, kPathsWithoutRow, leaves the registered table exactly as it is.

I could also check this in a unit test that walks kCameraModule.entries. The table is already constexpr, though, and so are its paths, so a static_assert beside the rows gives the answer earlier and to the person who is changing them. The program already follows this habit: record kinds are checked by record_kind_is_valid in a static_assert, and IpcRouter refuses to build when an answer type is routed twice. Duplicate request paths deserve the same treatment.

Both checks need the number in a path, so path_number turns "/2013" into 2013. It returns 0 for anything that is not a slash and exactly four digits. A short path such as "/200" fails because its fifth character is the terminator and not a digit, while "/20100" fails because text[5] is not the terminator. Reading text[5] is always in bounds, since RoutePath holds eight characters. As 0 is below the first number of the module, a malformed path needs no error case of its own: it fails the ordering check.

The ordering check, routes_ascend, starts with previous at 1999 and requires each row's number to be greater than the one before. Take a last row typed as "/2028" instead of "/2082". Today it compiles, on_cgi_check has no "/2082" row, and "/2028" appears twice. How the registration treats a repeated path still has to be checked, but one of the two handlers probably becomes unreachable. With the check, 2028 is compared with 2081 from the row above, routes_ascend returns false, and the build stops with a message about order.

The gap check, gaps_are_listed, walks the rows with an expected number and consumes one entry of kPathsWithoutRow for each number that the rows skip. At "/2003" the expected number is 2002, which matches the first entry. At "/2028" it is 2027, which matches the second. If someone drops the "/2081" row by accident, the present file builds without complaint. Under the new check, the row "/2082" arrives while 2081 is expected and both entries are used up, so the function returns false.

The list must not go stale in the other direction either. If somebody gives "/2027" a row and forgets the list, no number is skipped there, the entry is never consumed, and the final comparison of gap with the size of the list fails. The same comparison catches an entry beyond the last row. I keep the two checks as separate assertions because their messages point to different repairs: one asks for a row to be corrected or moved, the other for the list to be brought up to date.

I compare only paths and leave the handlers alone. A rule about null handlers would be easy to write, but a null handler is legitimate here, and field_table.h notes that GCC with sanitizers refuses some null comparisons of addresses in constant expressions. All the helpers are consteval, so they add nothing at run time. The code now names WebReq, RoutePath, std::size_t and std::size in its own logic, so I include webres.h, cstddef and iterator directly.

Some comments have to follow. The one above kCameraModule says that adding or removing a row needs no separate count; that stays true, but removing a row from the middle now also means listing its path. A short mark at each gap in the table sends the reader to the list. The static assertions are themselves the test, and a run-time test needs only to confirm that the camera module's entries and count are what they are today.

@@ -1,5 +1,9 @@
 // Route table of the camera channels module. A null handler marks a path whose
-// handler is not built yet; it is served like an unknown path.
+// handler is not built yet; it is served like an unknown path. A path with no row at all is
+// listed in kPathsWithoutRow, and the build stops when the rows and that list disagree.
+#include <cstddef>
+#include <iterator>
+
 #include "camera/camera_channels.h"
 #include "camera/camera_features.h"
 #include "camera/camera_ipc.h"
@@ -11,14 +15,23 @@
 #include "camera/osd_record.h"
 #include "camera/privacy_mask_record.h"
 #include "module_routes.h"
+#include "webres.h"
 
 namespace {
 
-// Maps each request path to its handler. "/2001" and "/2007" share on_get_ipc_channel_list, and
-// "/2027" has no row.
+// The number of the module's first path, "/2000".
+constexpr int kFirstPathNumber = 2000;
+
+// The paths between the first and the last row of kRoutes that have no row, in ascending order.
+// A path that gets a row leaves this list.
+constexpr RoutePath kPathsWithoutRow[] = {"/2002", "/2027"};
+
+// Maps each request path to its handler, in ascending order of the paths. "/2001" and "/2007"
+// share on_get_ipc_channel_list.
 constexpr WebReq kRoutes[] = {
     {"/2000", on_get_ipc_channel_info},
     {"/2001", on_get_ipc_channel_list},
+    // "/2002" has no row: see kPathsWithoutRow.
     {"/2003", on_edit_ipc_channel},
     {"/2004", on_add_ipc_channel},
     {"/2005", on_delete_ipc_channel},
@@ -43,6 +56,7 @@
     {"/2024", on_set_ipc_common_param},
     {"/2025", on_web_get_ipc_model_type},
     {"/2026", on_web_sendto_qt_cmd},
+    // "/2027" has no row: see kPathsWithoutRow.
     {"/2028", on_web_get_motion_status},
     {"/2029", on_web_get_channels_model},
     {"/2030", on_set_ipc_stream_batch},
@@ -100,6 +114,46 @@
     {"/2082", on_cgi_check},
 };
 
+// The number in a path: 2013 for "/2013". 0 when the path is not a slash and four digits.
+consteval int path_number(const RoutePath& path) {
+  if (path.text[0] != '/' || path.text[5] != '\0') return 0;
+  int number = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (path.text[i] < '0' || path.text[i] > '9') return 0;
+    number = number * 10 + (path.text[i] - '0');
+  }
+  return number;
+}
+
+// True when the rows' numbers ascend from kFirstPathNumber or above, so no path has two rows.
+consteval bool routes_ascend() {
+  int previous = kFirstPathNumber - 1;
+  for (const WebReq& row : kRoutes) {
+    const int number = path_number(row.path);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// True when the numbers the rows skip are exactly those of kPathsWithoutRow.
+consteval bool gaps_are_listed() {
+  std::size_t gap = 0;
+  int expected = kFirstPathNumber;
+  for (const WebReq& row : kRoutes) {
+    const int number = path_number(row.path);
+    for (; expected < number; ++expected, ++gap) {
+      if (gap == std::size(kPathsWithoutRow)) return false;
+      if (path_number(kPathsWithoutRow[gap]) != expected) return false;
+    }
+    ++expected;
+  }
+  return gap == std::size(kPathsWithoutRow);
+}
+
+static_assert(routes_ascend(), "camera routes are four-digit paths in ascending order");
+static_assert(gaps_are_listed(), "kPathsWithoutRow lists exactly the paths kRoutes skips");
+
 // The store record kinds this module brings: the camera channel record first, then the OSD,
 // privacy mask, IPC catalogue and exposure list kinds and others. They are held by address, so the
 // table points at the constexpr descriptors declared in the headers rather than at copies.
@@ -115,7 +169,8 @@
 
 // The extern keyword gives this namespace-scope const object external linkage, which a const would
 // otherwise lack, so other files can name kCameraModule. The route count is taken from the array
-// with std::size, so adding or removing a row needs no separate count.
+// with std::size, so adding or removing a row needs no separate count; a row removed from the
+// middle leaves a gap to list in kPathsWithoutRow.
 extern const ModuleRoutes kCameraModule = {
     "camera", kRoutes,    static_cast<int>(std::size(kRoutes)),
     kKinds,   kLogParams, CameraRouter::kTables};
